integers_dist_cdf and integers_dist_inverse_cdf only describe the whole integer size distribution. A caller working with a bounded range has to rescale by hand and deal with rounding at the ends. Let both accept optional keyword-only bounds, lower and upper, either of which may be omitted or None, and answer for the distribution restricted to that range. Points outside the range should give 0 or 1, and quantiles should stay inside it. Raise ValueError for an empty range, a range without measurable mass, or, with a bound given, a u outside 0 to 1. Calls without bounds must behave as they do now.

Both module functions go through call_on_distribution, which parses exactly one argument, converts it to a double and applies a Piecewise member function to the process-wide instance. The signatures name only "x" and "u", so the answer always concerns the entire distribution. A call such as integers_dist_cdf(7, lower=0, upper=7) is refused at argument parsing, because lower is not a known parameter.

Restricting a distribution to a range is a short formula, but it is easy to get slightly wrong. The restricted CDF is the mass between lower and x divided by the mass between lower and upper. The restricted quantile maps u into the slice of probability between the two ends and then inverts. Done by hand in Python, this takes several calls, and rounding in the inversion can produce a value just outside the requested range. Since integer choices are drawn from this distribution, and integer choices often have bounds, the restricted form is a natural question to ask of these functions.

I prefer optional keyword-only parameters on the existing functions to separate functions for the bounded case. The meaning of x and u does not change, only the distribution they refer to, and the names registered on the module stay as they are. Sig already supports this through its positional count: with one required and one positional parameter, lower and upper can only be passed by keyword. A second positional argument therefore remains an error, as it is today.

The restricted arithmetic belongs in a small local struct, Bounded, that holds the two ends, the mass below lower and the mass between them. Its two members mirror Piecewise::cdf and Piecewise::inverse_cdf, so call_on_distribution can take one member pointer for the whole distribution and one for the restricted one. When both bounds are absent or None, the helper evaluates the same expression as now, with no subtraction or division involved. That matters because even a division by 1.0 after subtracting 0.0 would make the unchanged case depend on the new code for no benefit.

A missing bound becomes an infinity of the right sign, and an infinite end takes its mass as exactly 0.0 or 1.0 without evaluating the CDF there. I don't want to rely on how the Student-t tail treats an infinite argument, which could well end in an infinity divided by an infinity. It also means that passing lower=-inf explicitly is the same as omitting lower while upper is finite. The order check is written as !(lower < upper), so it rejects equal ends, reversed ends and NaN together. Equal ends must be refused because a continuous law has no mass at a single point.

A range can be well ordered and still have no usable mass. Far out in a tail, two distinct doubles can have the same CDF value after rounding, and dividing by their difference would give NaN or infinity. A ValueError is clearer there. Narrow ranges in the upper tail also lose some digits, since two values close to 1 are subtracted. That is a limit of working from the CDF, and I accept it rather than rely on a symmetry of Piecewise that I would still have to check.

The ends deserve exact answers. For lower=0 and upper=7, the restricted CDF at 7 returns 1.0 and at 0 returns 0.0 without any arithmetic, and the quantile at u=0.0 is 0.0 and at u=1.0 is 7.0. Today all four of those calls fail on the unknown keywords. Inside the range, suppose the whole CDF is 0.5 at lower and 0.75 at upper: u=0.5 then inverts the whole distribution at 0.625, and a point whose whole CDF is 0.625 gets 0.5 back. Both results are clamped, so rounding can't push them past the ends.

The quantile needs its own check on u. With bounds, u=1.5 might still map to a probability below 1 in the whole distribution, and the clamp would quietly turn the result into upper. Bounded::inverse_cdf therefore raises for anything not between 0 and 1, NaN included. A NaN x in the CDF is returned as NaN, which also keeps it away from std::clamp. Without bounds neither rule applies, so existing behaviour for odd inputs stays.

The docstrings need the new signatures, because their first line is what Python shows as the call signature. Tests should pin the exact values at both ends, a round trip through the two functions within a tolerance, one-sided ranges, and None giving the same result as an omitted bound. They should also cover the ValueError cases and check that a second positional argument is still refused.

@@ -1,5 +1,8 @@
 // The module functions stdtr, stdtrit, integers_dist_cdf and
 // integers_dist_inverse_cdf.
+#include <algorithm>
+#include <cmath>
+
 #include "py/py.hpp"
 #include "registry.hpp"
 #include "statistics.hpp"
@@ -28,14 +31,56 @@
     });
 }
 
-// f(v) on the integer size distribution.
-PyObject* call_on_distribution(double (Piecewise::*f)(double) const, const py::Sig& sig,
+// The integer size distribution restricted to [lower, upper].
+struct Bounded {
+    double lower;
+    double upper;
+    double below;  // mass of the whole distribution below lower
+    double mass;   // its mass between lower and upper
+
+    double cdf(double x) const {
+        if (std::isnan(x)) return x;
+        if (x <= lower) return 0.0;
+        if (x >= upper) return 1.0;
+        return std::clamp((integers_distribution().cdf(x) - below) / mass, 0.0, 1.0);
+    }
+    double inverse_cdf(double u) const {
+        if (!(u >= 0.0 && u <= 1.0)) py::raise_value_error("u must be between 0 and 1");
+        if (u == 0.0) return lower;
+        if (u == 1.0) return upper;
+        return std::clamp(integers_distribution().inverse_cdf(below + u * mass), lower, upper);
+    }
+};
+
+bool given(PyObject* o) { return o && o != Py_None; }
+
+// The restriction to the given bounds; a missing one is infinite.
+Bounded restrict_to(PyObject* lo, PyObject* hi) {
+    const double lower = given(lo) ? py::arg_f64(lo, "lower") : -INFINITY;
+    const double upper = given(hi) ? py::arg_f64(hi, "upper") : INFINITY;
+    if (!(lower < upper)) py::raise_value_error("lower must be less than upper");
+    const double below = lower == -INFINITY ? 0.0 : integers_distribution().cdf(lower);
+    const double up_to = upper == INFINITY ? 1.0 : integers_distribution().cdf(upper);
+    if (!(below < up_to)) {
+        py::raise_value_error("the distribution has no measurable mass between lower and upper");
+    }
+    return {lower, upper, below, up_to - below};
+}
+
+// whole(v) on the integer size distribution, or within(v) on its restriction
+// when a bound is given.
+PyObject* call_on_distribution(double (Piecewise::*whole)(double) const,
+                               double (Bounded::*within)(double) const, const py::Sig& sig,
                                const char* vname, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
     QF_ENTRY(nullptr, {
-        auto a = sig.parse<1>(args, nargs, kwnames);
+        auto a = sig.parse<3>(args, nargs, kwnames);
         const double v = py::arg_f64(a[0], vname);
-        return py::from_double((integers_distribution().*f)(v)).release();
+        if (given(a[1]) || given(a[2])) {
+            const Bounded range = restrict_to(a[1], a[2]);
+            return py::from_double((range.*within)(v)).release();
+        }
+        return py::from_double((integers_distribution().*whole)(v)).release();
     });
 }
 
@@ -51,14 +96,15 @@
 
 PyObject* py_integers_dist_cdf(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-    static const py::Sig sig{"integers_dist_cdf", {"x"}, 1};
-    return call_on_distribution(&Piecewise::cdf, sig, "x", args, nargs, kwnames);
+    static const py::Sig sig{"integers_dist_cdf", {"x", "lower", "upper"}, 1, 1};
+    return call_on_distribution(&Piecewise::cdf, &Bounded::cdf, sig, "x", args, nargs, kwnames);
 }
 
 PyObject* py_integers_dist_inverse_cdf(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
-    static const py::Sig sig{"integers_dist_inverse_cdf", {"u"}, 1};
-    return call_on_distribution(&Piecewise::inverse_cdf, sig, "u", args, nargs, kwnames);
+    static const py::Sig sig{"integers_dist_inverse_cdf", {"u", "lower", "upper"}, 1, 1};
+    return call_on_distribution(&Piecewise::inverse_cdf, &Bounded::inverse_cdf, sig, "u", args,
+                                nargs, kwnames);
 }
 
 PyMethodDef defs[] = {
@@ -67,10 +113,14 @@
     {"stdtrit", QF_FASTCALL(py_stdtrit), METH_FASTCALL | METH_KEYWORDS,
      "stdtrit(df, p)\n--\n\nStudent-t quantile: the t at which stdtr(df, t) is p."},
     {"integers_dist_cdf", QF_FASTCALL(py_integers_dist_cdf), METH_FASTCALL | METH_KEYWORDS,
-     "integers_dist_cdf(x)\n--\n\nCDF of the distribution that integer choices are drawn from."},
+     "integers_dist_cdf(x, *, lower=None, upper=None)\n--\n\n"
+     "CDF of the distribution that integer choices are drawn from,\n"
+     "restricted to [lower, upper] when a bound is given."},
     {"integers_dist_inverse_cdf", QF_FASTCALL(py_integers_dist_inverse_cdf),
      METH_FASTCALL | METH_KEYWORDS,
-     "integers_dist_inverse_cdf(u)\n--\n\nInverse CDF of the integer size distribution."},
+     "integers_dist_inverse_cdf(u, *, lower=None, upper=None)\n--\n\n"
+     "Inverse CDF of the integer size distribution,\n"
+     "restricted to [lower, upper] when a bound is given."},
 };
 
 }  // namespace
